The resource text list page takes its text from its defining assembly, which can be replaced, but it asks for that text under one fixed resource name that begins with a particular assembly's name. An assembly with another name that ships the same text/notes.txt file under its own name therefore gets the initial text in the first row, although the text is there. Please make the page show that text too. An assembly that has the text under the fixed name must go on showing that one, and one with neither must still show the initial text.

The constructor fills the first row from a single lookup: it calls GetManifestResourceStream on DefiningAssembly() with TextResourceName. That constant is a complete manifest name, so it includes the name of one assembly as its first part. DefiningAssembly(), however, is not bound to that assembly, because definingAssembly can hold a pointer to another one, and SetDefiningAssembly exists to put it there. The two halves of the lookup therefore disagree: the assembly can vary, while the name asked of it cannot.

The effect is silent. When the lookup finds nothing, GetManifestResourceStream gives a null stream, the StreamReader constructor refuses it with an exception, and the empty catch leaves text at InitialText. A person looking at the page cannot tell an assembly that ships no text from one that ships it under its own name. The layout loader already builds its resource names from the name of the assembly it reads, so a text that follows the same convention is a reasonable thing to support here.

Take an assembly whose Name() is "Demo.Texts" and whose only resource is "Demo.Texts.text.notes.txt", containing "Hello". Under the present lines the lookup for TextResourceName returns nullptr, the reader throws, and the first row is InitialText. With the new lookup the first attempt still returns nullptr, but OpenText then asks for Name() followed by ".text.notes.txt", which is "Demo.Texts.text.notes.txt", and the first row becomes "Hello".

The order of the two lookups matters. I keep TextResourceName first, since the existing tests put assemblies in place through SetDefiningAssembly and probably supply their texts under that name whatever the assembly itself is called. If the same "Demo.Texts" assembly also had a resource under TextResourceName containing "Fixed", the row is "Fixed" today and stays "Fixed". Trying the assembly's own name first would turn it into "Hello", which is a change for a caller who is served correctly now.

I considered replacing the fixed name altogether with one derived from the assembly, but that would drop every text that is found today under TextResourceName in an assembly of another name. TextResourceName is also a public constant, so it should go on meaning what it says. Another route is to search GetManifestResourceNames() for anything that ends in the right path. That would make the result depend on the order of the names when several match, and it could pick up a text that belongs to something else. Two exact names in a fixed order are easier to predict.

The second name needs the part of TextResourceName that follows the assembly name. Cutting it out at run time would mean guessing where the assembly name ends, because such names can contain dots themselves. I write it as a constant, TextResourcePath, and tie it to the public constant with a static_assert that TextResourceName ends with it. If someone later moves the text and updates only one of the two, the build stops instead of the second lookup quietly going stale. string_view's ends_with is available, since the handlers in this program are already C++20 coroutines.

The failure behaviour has to stay as forgiving as it is. I move the read into ReadText, which keeps DefiningAssembly(), the opening and ReadToEnd() inside one try block, and returns InitialText from the catch. When neither name exists, OpenText returns nullptr and the reader still refuses it, so this case takes the same path as before. A resource that exists but is empty is a different matter: its stream is not null, so an empty text under TextResourceName is shown as an empty row and does not trigger the second lookup. Only absence does, which matches what the page shows for an empty text now.

When the assembly's own name already matches the beginning of TextResourceName, both names are identical and a missing text is looked up twice. That costs one extra search on a path that ends in the initial text anyway, so I do not add a comparison to avoid it. The constructor keeps its sequence: the look at MainPage() comes first, then the text is read and added, and only then is the platform service fetched. A missing service therefore still throws NullReferenceException after the text has been handled.

Tests should pin down four cases with small resource tables: the text only under the assembly's own name, only under TextResourceName in an assembly of another name, under both with different contents, and under neither. The third should expect the TextResourceName content and the fourth InitialText. An empty resource under TextResourceName beside a non-empty one under the assembly's own name is worth a fifth case, because testing for an empty text instead of a null stream would be an easy mistake to make later. Each test should restore the app's assembly with SetDefiningAssembly(nullptr) when it finishes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/IPlatformService.h"
 #include "pages/StartPage.h"
@@ -12,35 +13,61 @@
 #include "platform/kit/NameScope.h"
 #include "platform/kit/ObservableCollection.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/runtime/Stream.h"
 #include "platform/runtime/StreamReader.h"
 
 namespace Tallowbrook {
 
 namespace {
 std::atomic<const Runtime::Assembly*> definingAssembly{nullptr};
+
+// What follows the assembly's name in the resource name of the text.
+constexpr std::string_view TextResourcePath = ".text.notes.txt";
+static_assert(std::string_view(ResourceTextListPage::TextResourceName).ends_with(TextResourcePath),
+              "both resource names must lead to the same file");
+
+// The resource name of the text in an assembly that ships it under its own name.
+std::string OwnTextResourceName(const Runtime::Assembly& assembly) {
+    std::string name(assembly.Name());
+    name += TextResourcePath;
+    return name;
+}
+
+// A stream over the text in assembly: the one under TextResourceName, else the one under the
+// assembly's own name; nullptr when there is neither.
+std::unique_ptr<Runtime::Stream> OpenText(const Runtime::Assembly& assembly) {
+    std::unique_ptr<Runtime::Stream> stream =
+        assembly.GetManifestResourceStream(ResourceTextListPage::TextResourceName);
+    if (!stream) {
+        stream = assembly.GetManifestResourceStream(OwnTextResourceName(assembly));
+    }
+    return stream;
+}
+
+// The text of the defining assembly, or the initial text when it cannot be read.
+std::string ReadText() {
+    try {
+        // A missing resource gives no stream, and the reader refuses a null one. The reader
+        // closes the stream when it goes, read or not.
+        Runtime::StreamReader reader(OpenText(ResourceTextListPage::DefiningAssembly()));
+        return reader.ReadToEnd();
+    } catch (...) {
+        return ResourceTextListPage::InitialText;
+    }
+}
 }
 
 ResourceTextListPage::ResourceTextListPage() {
     InitializeComponent();
 
     auto rows = std::make_shared<Kit::ObservableCollection>();
-    std::string text = InitialText;
 
     // Looked at ahead of the read, as the page always has; nothing it shows depends on it.
     if (Kit::Application* application = Kit::Application::Current(); application != nullptr) {
         static_cast<void>(application->MainPage());
     }
 
-    try {
-        // A missing resource gives no stream, and the reader refuses a null one. The reader
-        // closes the stream when it goes, read or not.
-        Runtime::StreamReader reader(
-            DefiningAssembly().GetManifestResourceStream(TextResourceName));
-        text = reader.ReadToEnd();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the list then shows the initial text
-    }
-
-    rows->Add(text);
+    rows->Add(ReadText());
     const std::shared_ptr<IPlatformService> service =
         Kit::DependencyService::Get<IPlatformService>();
     if (!service) {
